SdlLifeTest spells out the same checks on a kept game in more than one place. The case stopped by SIGTERM and the loop over a closed window and a stop both repeat the exit status, the saved file's existence and its header length. The comparison with the expected standing after the walk is repeated too. The header positions 24 and 32 stand as bare numbers. State these shared checks once and give the positions readable names, so that the cases cannot drift apart. Keep every present check, and let a failed window-closing check report its count.

Two tests here end a running game from outside and then ask whether it was kept. After SIGTERM, the first one expects exit status 0 within 1000 ms, asserts that SAVED_NAME exists, reads the file and compares headerNumber(kept, 32) with kept.size(). The loop over bySignal does exactly the same after either way of ending the program. The copies already differ slightly: the first attaches the message "every event was written" to the length check, while the loop's copy has no message.

A second pair of checks is duplicated as well. After the suspend from the keyboard, the first test expects LastGame.varnoksave to be gone and standingOfSavedGame(SAVED_NAME) to equal expected, and the loop expects the same two things. The numbers 24 and 32 add to the reading effort. They are byte positions in the saved game's header, and only the values compared with them reveal that one holds the turns and the other the length.

I put the checks into two fixture members, because they use the fixture's expected and the shared SAVED_NAME. expectGameKept takes the child program and covers the exit status, the file's existence and its length. expectWalkSaved covers the missing live file and the standing. A single member would not fit both tests: the SIGTERM part of the first test plays one more turn with "z", so its game no longer matches expected, and the suspend from the title leaves the program running, so there is no exit status to check. The positions become HEADER_TURNS_AT and HEADER_LENGTH_AT beside SAVED_NAME.

The existence check needs care. Today ASSERT_TRUE stops the test when the file is missing, but inside a member function it returns from that function alone. I therefore call expectGameKept through ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well. Turning the check into an EXPECT and returning the contents would be shorter, but the test would then go on to load a file that does not exist. It would also weaken the length check: readWholeFile gives an empty string for an unreadable file, so the size is 0, and headerNumber starts from a value of 0 and probably returns it, which makes the two sides equal.

Two example files show that the verdicts stay the same. If the kept file has 60 bytes and its header says 60, the present comparison passes in both tests, and so does the shared one. If the header says 48 for those 60 bytes, both fail, but the loop's failure now also carries the message about the events. For the turn count, if expected.turns is 6, the first test demands 7 at position 24 before and after. It reads the file again for that, which is cheap, and it keeps the extra turn in the one test that plays it.

In the first test the check that LastGame.varnoksave is gone now comes after the check that the title screen is back, instead of before it. Both still follow the wait for SAVED_NAME, and waitForExit(0) only looks at whether the child still runs, so the new order asks for nothing different. In the loop, the length check now comes before the check on the live file, which does not matter either, since the program has ended by then.

The window-closing branch has one more awkward line: it compares closeTopLevelWindows() > 0 with true. If no window is asked to close, the failure reports only a false condition. EXPECT_GT with 0 makes the same demand and prints the returned count, so a result of 0 is visible at once.

I leave one asymmetry in place: the SIGTERM part of the first test does not check that the live file is gone. It probably is, but that would be a new demand, and this work is only about stating the present ones once. The tests themselves remain the safeguard, and the SCOPED_TRACE in the loop still says which way of ending the program failed, even though the failing line now lies in the fixture. Nothing outside the fixture and its tests has to change.

@@ -26,6 +26,10 @@
 
 constexpr uint64_t SEED = 12345;
 const char *const SAVED_NAME = "Saved #12345 at depth 1.varnoksave";
+
+// Where the header of a saved game holds its count of turns and the length of the file.
+constexpr int HEADER_TURNS_AT = 24;
+constexpr int HEADER_LENGTH_AT = 32;
 
 uint32_t headerNumber(const std::string &file, int at) {
     uint32_t value = 0;
@@ -66,6 +70,21 @@
         sleepMilliseconds(500);
     }
 
+    // The program ends at once with status 0, and its game is kept under the default name with
+    // every event written. A missing file is a fatal failure: call this through
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops there.
+    void expectGameKept(childProgram &game) {
+        EXPECT_EQ(game.waitForExit(1000), 0);
+        ASSERT_TRUE(std::filesystem::exists(SAVED_NAME));
+        const std::string kept = readWholeFile(SAVED_NAME);
+        EXPECT_EQ(headerNumber(kept, HEADER_LENGTH_AT), kept.size()) << "every event was written";
+    }
+    // The saved game stands as the walk left it, and the running game's file is gone.
+    void expectWalkSaved() {
+        EXPECT_FALSE(std::filesystem::exists("LastGame.varnoksave"));
+        EXPECT_TRUE(standingOfSavedGame(SAVED_NAME) == expected);
+    }
+
     scratchDirectory scratch;
     virtualDisplay x;
     std::unique_ptr<xTyping> keyboard;
@@ -88,9 +107,8 @@
     keyboard->type("Return", false, 400); // the proposed name
     keyboard->type("space", false, 600);  // "Saved."
     ASSERT_TRUE(waitForFile(SAVED_NAME, 5000));
-    EXPECT_FALSE(std::filesystem::exists("LastGame.varnoksave"));
     EXPECT_EQ(game->waitForExit(0), -1) << "the title screen is back";
-    EXPECT_TRUE(standingOfSavedGame(SAVED_NAME) == expected);
+    expectWalkSaved();
     std::filesystem::copy_file(SAVED_NAME, "kept.copy");
 
     type("o", 600); // Open Game, and its first file
@@ -114,11 +132,8 @@
     EXPECT_FALSE(std::filesystem::exists("kept.varnoksave"));
     type("z", 300);
     game->sendSignal(SIGTERM);
-    EXPECT_EQ(game->waitForExit(1000), 0);
-    ASSERT_TRUE(std::filesystem::exists(SAVED_NAME));
-    const std::string kept = readWholeFile(SAVED_NAME);
-    EXPECT_EQ(headerNumber(kept, 32), kept.size()) << "every event was written";
-    EXPECT_EQ(headerNumber(kept, 24), expected.turns + 1);
+    ASSERT_NO_FATAL_FAILURE(expectGameKept(*game));
+    EXPECT_EQ(headerNumber(readWholeFile(SAVED_NAME), HEADER_TURNS_AT), expected.turns + 1);
 }
 
 TEST_F(SdlLifeTest, ClosingTheWindowOrAStopKeepsTheGameAsASavedGame) {
@@ -130,14 +145,10 @@
         if (bySignal) {
             game->sendSignal(SIGTERM);
         } else {
-            EXPECT_EQ(keyboard->closeTopLevelWindows() > 0, true);
+            EXPECT_GT(keyboard->closeTopLevelWindows(), 0);
         }
-        EXPECT_EQ(game->waitForExit(1000), 0);
-        ASSERT_TRUE(std::filesystem::exists(SAVED_NAME));
-        EXPECT_FALSE(std::filesystem::exists("LastGame.varnoksave"));
-        const std::string kept = readWholeFile(SAVED_NAME);
-        EXPECT_EQ(headerNumber(kept, 32), kept.size());
-        EXPECT_TRUE(standingOfSavedGame(SAVED_NAME) == expected);
+        ASSERT_NO_FATAL_FAILURE(expectGameKept(*game));
+        expectWalkSaved();
         std::filesystem::remove(SAVED_NAME);
     }
 }
